The tests of the general preferences pop-up use Escape whenever they close it with a key. The pop-up is also documented to close on Enter, and no test checks that. A pop-up that ignored Enter, or a proxy field that lost its text or took a stray character from that key, would go unnoticed.

Please cover closing with Enter. The target system list should behave the same whichever of the two keys closes the pop-up. A proxy host or port typed just before Enter should be kept exactly as typed, with the matching port number.

The header of the pop-up says that INST_screen_general_prefs runs until the pop-up is closed by its close boxes, Enter or Escape, or until the quit flag is set. The scripted tests have one helper for a closing key, escape(), which taps virtual key 27. TheListChoiceIsTheTarget ends each of its rows with that helper, and its failure message even names Escape. So Enter is a documented way out that these lines never exercise.

Enter deserves its own check because it is the key most likely to have two readers. A text field with the keyboard may see it as a typed character, while the pop-up should see it as a request to close. Escape has the same double role in principle, but users finish typing a host name with Enter far more often. Two faults are therefore worth catching: the pop-up stays open, or it closes but the setting is wrong.

I add an enter() helper beside escape(), written the same way with key and character 13. Below the two helpers goes a small table, closers, that pairs each key's name with its helper. The list test can then loop over the table, and a failure names the key involved. The alternative is to copy the list test with Enter in place of Escape, but that would duplicate the rows, and the two copies could drift apart. Replacing Escape with Enter in some tests would be shorter still, but it would give up coverage that exists today.

In the list test, the row {INST_OS_ALL, -1, INST_OS_ALL} currently gives steps equal to escape(), and the test expects as many frames as there are steps. With the new loop the same row runs twice, once with escape() and once with enter(), under the same expectation. The row {INST_OS_IBM, 2, INST_OS_LIN} currently opens the list, picks entry 2 and presses Escape. It now also runs with Enter as the last key, and the target must be INST_OS_LIN both times. INST_target_os is set from r.start at the top of each row, so the second pass does not depend on what the first one left.

The frame count is the check that shows the key really closed the pop-up. If Enter were ignored, the loop would need at least one frame beyond the script, and run(steps) would no longer equal steps.size(). I expect Enter to take effect in the same frame as Escape, because the header treats the two keys alike, and HL_close_popup is documented to clear the Enter and Escape flags together. The expectation that HL_quit_flag stays 0 remains in the loop, so it now covers both keys as well.

The proxy fields need a test of their own, because the list test types no text. The first half of the new test types "proxy.lan" and presses Enter. The host must be exactly "proxy.lan", the port text empty and the port number 0. An Enter that leaked into the field as a character would make the host comparison fail. The second half clicks the port field, types "3128" and presses Enter, and expects the text "3128" and the number 3128. A stray character there would show twice, since a text with another byte among its digits is documented to give -1.

Enter goes in a step after the typing, not in the same message list. The frame's input rule, as hl_event.h describes it, makes Return wait when other keys came before it, so that the text reaches its field before a pop-up closes. Separate steps reproduce that order and keep the test on the behaviour that a user gets.

I leave the close boxes alone, because a click on them needs coordinates that I would have to guess, and a wrong guess would make the test fail for the wrong reason. Besides the tests, the comment at the top of the file needs a small change: it says only that the loop ends when the pop-up closes, and it can now name the two keys that are tested. No production code has to change, since the header already promises this behaviour.

@@ -1,8 +1,8 @@
 // The general preferences pop-up: the port number a port text gives, the
 // pop-up run through real frames of the toolkit with scripted input (the
 // list, the check box and the proxy fields change the settings, the loop
-// ends when the pop-up closes or the quit flag is set), what the preference
-// file then holds, and its texts in the translation tables.
+// ends when Escape or Enter closes the pop-up or the quit flag is set), what
+// the preference file then holds, and its texts in the translation tables.
 #include "installer/wizard/wiz_prefs.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,17 @@
     return keys(ui_tap(27, 27));
 }
 
+std::vector<Step> enter()
+{
+    return keys(ui_tap(13, 13));
+}
+
+// The keys that close the pop-up.
+const struct {
+    const char* name;
+    std::vector<Step> (*press)();
+} closers[] = {{"Escape", escape}, {"Enter", enter}};
+
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -212,12 +223,15 @@
         {INST_OS_IBM, -1, INST_OS_IBM}, {INST_OS_ALL, -1, INST_OS_ALL}, {INST_OS_IBM, 2, INST_OS_LIN},
         {INST_OS_LIN, 0, INST_OS_APL},  {INST_OS_ALL, 1, INST_OS_IBM},
     };
-    for (const auto& r : rows) {
-        INST_target_os = r.start;
-        std::vector<Step> steps = r.pick < 0 ? escape() : click(list_x, list_y) + pick(r.pick) + escape();
-        EXPECT_EQ(run(steps), steps.size()) << "Escape closes the pop-up";
-        EXPECT_EQ(INST_target_os, r.target) << r.start << " " << r.pick;
-        EXPECT_EQ(HL_quit_flag, 0);
+    for (const auto& closer : closers) {
+        for (const auto& r : rows) {
+            INST_target_os = r.start;
+            const std::vector<Step> steps =
+                r.pick < 0 ? closer.press() : click(list_x, list_y) + pick(r.pick) + closer.press();
+            EXPECT_EQ(run(steps), steps.size()) << closer.name << " closes the pop-up";
+            EXPECT_EQ(INST_target_os, r.target) << closer.name << " " << r.start << " " << r.pick;
+            EXPECT_EQ(HL_quit_flag, 0);
+        }
     }
 }
 
@@ -260,6 +274,23 @@
         escape());
     EXPECT_EQ(HTTP_client.proxy_port_text, "");
     EXPECT_EQ(HTTP_client.proxy_port, 0);
+}
+
+// Enter pressed while a proxy field has the keyboard closes the pop-up: the
+// text typed before it is kept, and Enter itself types nothing.
+TEST_F(PrefsPopup, EnterInAProxyFieldKeepsTheText)
+{
+    const std::vector<Step> host = keys(ui_type("proxy.lan")) + enter();
+    EXPECT_EQ(run(host), host.size());
+    EXPECT_EQ(HTTP_client.proxy_host, "proxy.lan");
+    EXPECT_EQ(HTTP_client.proxy_port_text, "");
+    EXPECT_EQ(HTTP_client.proxy_port, 0);
+
+    const std::vector<Step> port = click(port_x, port_y) + keys(ui_type("3128")) + enter();
+    EXPECT_EQ(run(port), port.size());
+    EXPECT_EQ(HTTP_client.proxy_host, "proxy.lan");
+    EXPECT_EQ(HTTP_client.proxy_port_text, "3128");
+    EXPECT_EQ(HTTP_client.proxy_port, 3128);
 }
 
 // Opened and closed with nothing changed, the pop-up leaves every setting as
